The test of the /metrics text barely reads it. HELP rows are skipped, label sets are never looked at, a value passes if it merely begins with a number, and the text with whole commands shown gets no structure check. A monitoring system would reject output that this test accepts.

The metrics tests should read the text as strictly as a scraper does, with commands shown and without. They should check label values after unescaping, histogram buckets against their bounds and count, which samples carry a command, and that a line that never ran has no last end moment. Existing checks must stay at least as strict.

The structure test, MetricsFollowTheExpositionFormat, walks the text of RenderMetrics row by row, and its comment promises a good deal: HELP and TYPE once per family before the samples, and every sample a name, optional labels and a number. The code under that comment delivers less. A row starting with "# HELP " hits a `continue`, so a family with no HELP, or with two, passes. The labels are never read, because the name is cut at the first brace or blank and the value is taken after the last blank.

The value check is weak as well. It only asks that `std::stod` does not throw, and `std::stod` is content with a numeric prefix. Take the row `jobrunner_launches_total{line="3"} 4x` inside its family. Today the name is cut at the brace and matches `current`, the value text is `4x`, `std::stod` returns 4, and the row is accepted. A scraper would refuse it.

A second example concerns escaping, which is where such output usually breaks. If a quote in a program name were left unescaped, a row could read `jobrunner_launches_total{line="7",program="we"ird"} 0`. The present test sees the right name and the number 0 and is satisfied. A reader that follows the quotes reads the value `we`, then finds `i` where only a comma or a closing brace may stand, and rejects the row.

The cure I prefer is a small reader of the format inside this test file, which turns the text into families with their help, type and samples, each sample having its labels unescaped in a map. I could instead bolt more conditions onto the existing loop, but the other metrics tests want the same reading: the escape test wants the value behind the escapes, and the secrets test wants to know which samples carry a command. One reader, `ReadExposition`, serves them all, and every text it reads gets the structural checks for free.

No check may get weaker on the way. An empty row fails in the new reader because an empty name is not a name. A second TYPE for a family fails because its type is already set. A sample outside the current family fails as before. A family that is taken up again would need its HELP or TYPE repeated, which fails too, or else its samples would stand under another family. The four type expectations at the end of the test stay as they are and now run twice, once for each setting of `show_commands`.

Some rules become stricter, and I want each to follow from the format or from what daemon_status.h says. In a histogram family only the `_bucket`, `_sum` and `_count` names are allowed, where the present loop would also let the bare family name through. The same name with the same labels may not occur twice. The type must be one of the five that version 0.0.4 of the format knows, and the text must end with a line feed. For names I accept only letters, digits and underscores, which is narrower than the format, since it also allows colons in metric names; the names these tests use have none.

For numbers I use `std::strtod` with its end pointer and demand that it stops at the end of the row. That rejects `4x`. Bounds do not go through this path, because `le` is a label: its text is converted separately, and the last one is compared with "+Inf" as text.

Histograms deserve a test of their own. The header describes them as cumulative buckets that end in `le="+Inf"`, whose count is also `_count`, and the structure test relates none of those to each other. The helper `Buckets` collects the buckets of one series in text order, compares each bound with the array the program itself uses, wants "+Inf" after the last bound and compares the final count with `_count`. Taking the bounds from `kDurationBuckets` and `kLatenessBuckets` means the test does not carry a second copy of them.

The values come straight from the fixture. Line 3 has four runs of 5 ms, 0.2 s, 0.2 s and 7 s, so the eleven cumulative counts are 1, 1, 3, 3, 3 and then 4 six times. The lateness histogram has one observation of 1.5 ms, which gives 0 for the bound 0.001 and 1 for all the others.

The edges are where such code goes wrong, so the same test then observes runs of exactly 1 s, exactly 3600 s and one nanosecond more than 3600 s. `Histogram::Observe` moves on only while the duration is greater than the bound, so a run exactly on a bound belongs to that bound's bucket. The counts become 1, 1, 3, 4, 4, 5, 5, 5, 5, 6, 7: the bucket for 1 s gains one, the one for 3600 s gains another, and the longest run appears only under "+Inf". An off-by-one in either the comparison or the summing shows up here.

Near the end of MetricsSayWhatTheStateHolds, the comment says that a line that never ran has no last moments or status, but the two checks under it cover the last start and the exit status and leave out the last end. I keep both text checks and go through all three names with the reader, expecting a sample for line 3, which ran, and none for line 7. Asking for line 3 as well matters, because a misspelt metric name would otherwise make the absence check pass for the wrong reason.

The secrets test asks that `hunter2` appears when commands are shown but never asks the same of `s3cret`, the argument on the line with the odd bytes. I add that for every form. For the metrics I also check each sample: a `program` label exactly on the samples that have a `line` label, and a `command` label on those only when commands are shown. This follows the header's description of how a line is labelled. The odd line's command must then read back whole, with the one invalid byte replaced.

That replaced program text is already written out in the /jobs test, and the metrics tests need it too, so it moves into the fixture as `kOddShown` next to `kOdd`. The /jobs expectation compares with the same bytes as before. For `EscapeLabelValue` I add two inputs that simple escaping gets wrong, a literal backslash followed by `n` and a trailing backslash. Each escaped value is also read up to a closing quote: a trailing backslash left single would swallow that quote, and the reader would report it.

Only this test changes, and nothing in the daemon has to follow. `std::strlen` was used only for the suffix handling in the old loop, so `<cstring>` gives way to the headers the reader needs. The one assumption I cannot derive from the header is that every family really has a HELP text; the old comment states it, so it probably holds, and a failure there would be a genuine finding. I leave open whether a line that never ran gets empty histograms, since nothing I know of settles it.

@@ -3,10 +3,15 @@
 // page's escaping, and arguments kept out of every form unless asked for.
 #include "daemon/daemon_status.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,154 @@
 
 // 2024-03-05 07:08:09 UTC, the moment of every request here.
 const Time kNow = Time::Unix(1709622489, 0, utils::UTC);
+
+// ---- /metrics read back the way a scraper reads it ----
+
+using Labels = std::map<std::string, std::string>;
+
+struct Sample {
+  std::string name;  // as written, with a histogram's _bucket, _sum or _count
+  Labels labels;     // unescaped
+  double value = 0;
+};
+
+struct Family {
+  std::string help;
+  std::string type;
+  std::vector<Sample> samples;  // in the order of the text
+};
+using Families = std::map<std::string, Family>;
+
+// A metric or label name: letters, digits (not first) and underscores.
+bool IsName(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == s.npos;
+}
+
+// Reads the label value that starts at `*pos`, after its opening quote, undoing the escapes, and
+// leaves `*pos` after the closing quote. False for an unknown escape or a missing quote.
+bool ReadLabelValue(const std::string& row, size_t* pos, std::string* value) {
+  value->clear();
+  for (size_t i = *pos; i < row.size(); ++i) {
+    if (row[i] == '"') {
+      *pos = i + 1;
+      return true;
+    }
+    if (row[i] != '\\') {
+      value->push_back(row[i]);
+      continue;
+    }
+    if (++i == row.size()) return false;
+    if (row[i] != '\\' && row[i] != '"' && row[i] != 'n') return false;
+    value->push_back(row[i] == 'n' ? '\n' : row[i]);
+  }
+  return false;
+}
+
+// Reads `name{label="value",...} number`, the labels optional, into the fresh sample `s`; false
+// when `row` is anything else.
+bool ReadSample(const std::string& row, Sample* s) {
+  size_t pos = std::min(row.find_first_of("{ "), row.size());
+  s->name = row.substr(0, pos);
+  if (!IsName(s->name)) return false;
+  if (pos < row.size() && row[pos] == '{') {
+    do {
+      const size_t eq = row.find("=\"", ++pos);
+      if (eq == std::string::npos) return false;
+      const std::string label = row.substr(pos, eq - pos);
+      pos = eq + 2;
+      std::string value;
+      if (!IsName(label) || !ReadLabelValue(row, &pos, &value)) return false;
+      if (!s->labels.emplace(label, value).second) return false;  // a label given twice
+    } while (pos < row.size() && row[pos] == ',');
+    if (pos >= row.size() || row[pos] != '}') return false;
+    ++pos;
+  }
+  if (pos >= row.size() || row[pos] != ' ') return false;
+  const std::string number = row.substr(pos + 1);
+  char* end = nullptr;
+  s->value = std::strtod(number.c_str(), &end);
+  return !number.empty() && end == number.c_str() + number.size();
+}
+
+// Reads a whole exposition, and fails the test wherever it breaks the format: each family's HELP
+// and TYPE once, before its samples, and its samples together; no series twice.
+Families ReadExposition(const std::string& text) {
+  Families families;
+  std::string current;  // the family declared last, whose samples may follow
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::istringstream in(text);
+  std::string row;
+  while (std::getline(in, row)) {
+    const bool help = row.rfind("# HELP ", 0) == 0;
+    if (help || row.rfind("# TYPE ", 0) == 0) {
+      const std::string rest = row.substr(7);
+      const size_t cut = std::min(rest.find(' '), rest.size());
+      current = rest.substr(0, cut);
+      EXPECT_TRUE(IsName(current)) << row;
+      Family& f = families[current];
+      EXPECT_TRUE(f.samples.empty()) << "declared after its samples: " << row;
+      std::string& said = help ? f.help : f.type;
+      EXPECT_TRUE(said.empty()) << "declared twice: " << row;
+      said = rest.substr(std::min(cut + 1, rest.size()));
+      continue;
+    }
+    Sample s;
+    if (!ReadSample(row, &s)) {
+      ADD_FAILURE() << "not a sample: " << row;
+      continue;
+    }
+    Family& f = families[current];
+    const bool belongs = f.type == "histogram" ? s.name == current + "_bucket" || s.name == current + "_sum" ||
+                                                     s.name == current + "_count"
+                                               : s.name == current;
+    EXPECT_TRUE(belongs) << "sample outside its family: " << row;
+    for (const Sample& o : f.samples) {
+      EXPECT_FALSE(o.name == s.name && o.labels == s.labels) << "series given twice: " << row;
+    }
+    f.samples.push_back(s);
+  }
+  const std::set<std::string> types = {"counter", "gauge", "histogram", "summary", "untyped"};
+  for (const auto& [name, f] : families) {
+    EXPECT_FALSE(f.help.empty()) << "no HELP: " << name;
+    EXPECT_TRUE(types.contains(f.type)) << name << " has type: " << f.type;
+  }
+  return families;
+}
+
+// The value of the sample `name` with exactly `labels`, if there is one.
+std::optional<double> ValueOf(const Families& families, const std::string& name, const Labels& labels) {
+  for (const auto& entry : families) {
+    for (const Sample& s : entry.second.samples) {
+      if (s.name == name && s.labels == labels) return s.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The bucket counts of the histogram `name` for the series `labels`, in the order of the text;
+// expects one bucket per bound of `bounds`, then +Inf with the same count as _count.
+template <size_t N>
+std::vector<double> Buckets(Families families, const std::string& name, const Labels& labels,
+                            const std::array<double, N>& bounds) {
+  std::vector<double> counts;
+  for (const Sample& s : families[name].samples) {
+    if (s.name != name + "_bucket") continue;
+    Labels series = s.labels;
+    const std::string le = series["le"];
+    series.erase("le");
+    if (series != labels) continue;
+    if (counts.size() < N) {
+      EXPECT_DOUBLE_EQ(std::strtod(le.c_str(), nullptr), bounds[counts.size()]) << name;
+    } else {
+      EXPECT_EQ(le, "+Inf") << name;
+    }
+    counts.push_back(s.value);
+  }
+  EXPECT_EQ(counts.size(), N + 1) << name;
+  EXPECT_EQ(ValueOf(families, name + "_count", labels), counts.empty() ? -1.0 : counts.back()) << name;
+  return counts;
+}
 
 // A state with two lines: a plain one that ran and exited 3, and one whose program and command
 // hold every byte that needs escaping somewhere, which never ran. The scheduler's loop is ended,
@@ -87,55 +240,41 @@
   }
 
   StatusContext Ctx(bool show_commands = false) { return StatusContext{kNow, show_commands, {"1.2.3", "20240305000000"}}; }
+  Families Metrics(bool show_commands = false) { return ReadExposition(RenderMetrics(state_, Ctx(show_commands))); }
 
   // Quote, backslash, line feed, markup, an ESC, a NUL and a byte that is not UTF-8.
   const std::string kOdd = std::string("we\"ird\\<b>&\n\x1b\xff", 14) + std::string("\0x", 2);
+  // What a reader of /metrics or /jobs gets for it: the byte that is not UTF-8 as U+FFFD.
+  const std::string kOddShown = std::string("we\"ird\\<b>&\n\x1b\xEF\xBF\xBD", 16) + std::string("\0x", 2);
   test_support::ScopedTZ tz_{"UTC"};
   std::shared_ptr<utils::Cron> cron_;
   std::vector<std::shared_ptr<utils::CronSchedule>> schedules_;  // what the load holds in the daemon
   DaemonState state_;
 };
 
-// The exposition format's structure: each family's HELP and TYPE once, before its samples, and
-// its samples together; every sample a name, optional labels and a number.
+// The exposition format's structure, which ReadExposition checks as it reads, with and without
+// the command labels.
 TEST_F(StatusFixture, MetricsFollowTheExpositionFormat) {
-  const std::string text = RenderMetrics(state_, Ctx());
-  std::istringstream in(text);
-  std::string row;
-  std::map<std::string, std::string> types;
-  std::set<std::string> finished;
-  std::string current;
-  while (std::getline(in, row)) {
-    ASSERT_FALSE(row.empty());
-    if (row.rfind("# HELP ", 0) == 0) continue;
-    if (row.rfind("# TYPE ", 0) == 0) {
-      std::istringstream t(row.substr(7));
-      std::string name, type;
-      t >> name >> type;
-      EXPECT_TRUE(types.emplace(name, type).second) << "family declared twice: " << name;
-      if (!current.empty()) finished.insert(current);
-      current = name;
-      continue;
-    }
-    const size_t name_end = row.find_first_of("{ ");
-    ASSERT_NE(name_end, std::string::npos) << row;
-    std::string name = row.substr(0, name_end);
-    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-      const std::string base = name.substr(0, name.size() - std::min(name.size(), std::strlen(suffix)));
-      if (name.size() > std::strlen(suffix) && name.ends_with(suffix) && types.count(base) &&
-          types[base] == "histogram") {
-        name = base;
-      }
-    }
-    EXPECT_EQ(name, current) << "sample outside its family: " << row;
-    EXPECT_EQ(finished.count(name), 0u) << row;
-    const std::string value = row.substr(row.rfind(' ') + 1);
-    EXPECT_NO_THROW((void)std::stod(value)) << row;
-  }
-  EXPECT_EQ(types["jobrunner_launches_total"], "counter");
-  EXPECT_EQ(types["jobrunner_run_duration_seconds"], "histogram");
-  EXPECT_EQ(types["jobrunner_launch_lateness_seconds"], "histogram");
-  EXPECT_EQ(types["jobrunner_children_running"], "gauge");
+  for (bool show : {false, true}) {
+    Families families = Metrics(show);
+    EXPECT_EQ(families["jobrunner_launches_total"].type, "counter");
+    EXPECT_EQ(families["jobrunner_run_duration_seconds"].type, "histogram");
+    EXPECT_EQ(families["jobrunner_launch_lateness_seconds"].type, "histogram");
+    EXPECT_EQ(families["jobrunner_children_running"].type, "gauge");
+  }
+}
+
+TEST_F(StatusFixture, HistogramsCountEachRunFromItsBucketToInfinity) {
+  const std::string runs = "jobrunner_run_duration_seconds";
+  const Labels l3 = {{"line", "3"}, {"program", "backup"}};
+  EXPECT_EQ(Buckets(Metrics(), runs, l3, kDurationBuckets), (std::vector<double>{1, 1, 3, 3, 3, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(Buckets(Metrics(), "jobrunner_launch_lateness_seconds", {}, kLatenessBuckets),
+            (std::vector<double>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+
+  // A run exactly as long as a bound is within it; one past the last bound is in +Inf only.
+  LineStats& s = *state_.table.Get()->lines[0].stats;
+  for (int64_t ns : {1 * kNs, 3600 * kNs, 3600 * kNs + 1}) s.durations.Observe(kDurationBuckets, ns);
+  EXPECT_EQ(Buckets(Metrics(), runs, l3, kDurationBuckets), (std::vector<double>{1, 1, 3, 4, 4, 5, 5, 5, 5, 6, 7}));
 }
 
 TEST_F(StatusFixture, MetricsSayWhatTheStateHolds) {
@@ -179,6 +318,12 @@
   // A line that never ran has no last moments or status.
   EXPECT_EQ(text.find("jobrunner_line_last_start_timestamp_seconds{line=\"7\""), std::string::npos);
   EXPECT_EQ(text.find("jobrunner_line_last_exit_status{line=\"7\""), std::string::npos);
+  const Families families = ReadExposition(text);
+  for (const char* name : {"jobrunner_line_last_start_timestamp_seconds", "jobrunner_line_last_end_timestamp_seconds",
+                           "jobrunner_line_last_exit_status"}) {
+    EXPECT_TRUE(ValueOf(families, name, {{"line", "3"}, {"program", "backup"}}).has_value()) << name;
+    EXPECT_FALSE(ValueOf(families, name, {{"line", "7"}, {"program", kOddShown}}).has_value()) << name;
+  }
 }
 
 TEST_F(StatusFixture, MetricsEscapeLabelValues) {
@@ -187,6 +332,8 @@
                       std::string("\0x", 2) + "\"} 0\n"),
             std::string::npos)
       << text;
+  // Read back, the label is the program again.
+  EXPECT_EQ(ValueOf(ReadExposition(text), "jobrunner_launches_total", {{"line", "7"}, {"program", kOddShown}}), 0.0);
 }
 
 // Arguments may be secrets: no form shows them unless the operator asked.
@@ -196,8 +343,21 @@
     EXPECT_EQ(render(state_, Ctx(false)).find("hunter2"), std::string::npos);
     EXPECT_EQ(render(state_, Ctx(false)).find("s3cret"), std::string::npos);
     EXPECT_NE(render(state_, Ctx(true)).find("hunter2"), std::string::npos);
+    EXPECT_NE(render(state_, Ctx(true)).find("s3cret"), std::string::npos);
   }
   EXPECT_NE(RenderMetrics(state_, Ctx(true)).find(",command=\"backup --password=hunter2\"}"), std::string::npos);
+  // Every sample of a line names its program, and its command only when asked; no other does.
+  for (bool show : {false, true}) {
+    for (const auto& entry : Metrics(show)) {
+      for (const Sample& s : entry.second.samples) {
+        const bool of_a_line = s.labels.contains("line");
+        EXPECT_EQ(s.labels.contains("program"), of_a_line) << s.name;
+        EXPECT_EQ(s.labels.contains("command"), of_a_line && show) << s.name;
+      }
+    }
+  }
+  const Labels l7 = {{"line", "7"}, {"program", kOddShown}, {"command", kOddShown + " --token=s3cret"}};
+  EXPECT_EQ(ValueOf(Metrics(true), "jobrunner_launches_total", l7), 0.0);
 }
 
 TEST_F(StatusFixture, JobsAreJsonEvenWithOddBytes) {
@@ -218,7 +378,7 @@
     EXPECT_EQ(a["exit_status"], 3);
     EXPECT_EQ(a["running"], 1);
     const auto& b = jobs[1];
-    EXPECT_EQ(b["program"], std::string("we\"ird\\<b>&\n\x1b\xEF\xBF\xBD", 16) + std::string("\0x", 2));
+    EXPECT_EQ(b["program"], kOddShown);
     EXPECT_EQ(b["next_launch"], "2024-03-05T07:10:30Z");
     EXPECT_TRUE(b["last_launch"].is_null());
     EXPECT_EQ(b["last_result"], "none");
@@ -290,8 +450,19 @@
       {"tab\tkept", "tab\tkept"},
       {"中文", "中文"},
       {"bad\xc3", "bad\xEF\xBF\xBD"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(EscapeLabelValue(in), want) << in;
+      {"no line feed: \\n", "no line feed: \\\\n"},
+      {"ends in \\", "ends in \\\\"},
+  };
+  for (const auto& [in, want] : cases) {
+    const std::string escaped = EscapeLabelValue(in);
+    EXPECT_EQ(escaped, want) << in;
+    // A reader finds the closing quote where it was put, and a value that escapes the same way.
+    size_t pos = 0;
+    std::string read;
+    EXPECT_TRUE(ReadLabelValue(escaped + "\"", &pos, &read)) << in;
+    EXPECT_EQ(pos, escaped.size() + 1) << in;
+    EXPECT_EQ(EscapeLabelValue(read), want) << in;
+  }
 }
 
 TEST(StatusTextTest, HtmlIsEscaped) {
